Some failed statements are answered as a lost database connection although the connection is still up, for example when libpq refuses a statement before sending it. That points operators at the network instead of the query. A Rows or Value result without the cells we read, or a Rows count that is not a number, is worse: it ends in undefined behaviour or in an exception other than DatabaseException.

Report these cases as a DatabaseException with SQLSTATE XX000 and a message that says what was wrong. Genuine connection losses must keep their present answer, and well-formed results must read as they do today.

An empty `sqlstate` in a `DatabaseError` has one documented meaning: the server gave no code because the connection was lost. `to_api_error` relies on that and treats a missing SQLSTATE as a connection failure. The trouble is that `error_of` does not make sure the meaning holds. It picks a message, falls back to `PQerrorMessage(conn)` when there is none, trims newlines and returns, without asking whether the connection is in fact gone.

Several failures have no SQLSTATE while the connection is healthy. libpq can reject a call on the client side, for instance when there are more parameters than the protocol can carry, and it then gives a null result and a message of its own. An empty query is another case: the result has the status `PGRES_EMPTY_QUERY`, no error fields, and nothing in the connection's error message. Both would leave `error_of` with an empty code, and the second with an empty message too, so the client would read about a connection error with no explanation.

The second weakness is in how a successful result is read. For `ResultKind::Rows` the code goes straight to row 0 and reads columns 0, 1 and 2. `PQgetisnull` answers true for a cell outside the result, so the missing total is skipped quietly, but `PQgetvalue` then returns a null pointer for column 1. `number` passes that pointer to `std::stoll`, which builds a `std::string` from it, and that is undefined behaviour. A NULL `page_count` is milder but still wrong: `PQgetvalue` gives an empty string, and `std::stoll` throws `std::invalid_argument`. The declaration of `run_statement` promises `DatabaseException`, and a caller that catches only that type would miss the other one.

Both weaknesses come down to the same rule, so I treat them together: an empty SQLSTATE should mean a lost connection, and other failures here should carry a code. PostgreSQL already has a suitable one, `XX000`, internal_error. I keep it in one constant, `kInternalError`, next to `ResultPtr`. Inventing a code of our own would need an entry in the status mapping, while `XX000` is a real SQLSTATE that the mapping probably already answers with a 500. That mapping still has to be checked, because the HTTP status follows from it.

For the first weakness the place to decide is `error_of`, since it is the one that holds the `PGconn`. `to_api_error` receives only the `DatabaseError` and the anonymous flag and cannot tell the cases apart, and guessing from the message text there would be fragile. After the message is settled, `error_of` checks whether the code is empty and `PQstatus(conn)` is `CONNECTION_OK`; if both hold, it sets `kInternalError`. If the message is empty as well, it names the result status through `PQresStatus`. An error with a code from the server does not enter this branch.

The direction of that check matters. When libpq notices that the server has closed the socket, it marks the connection bad, so `PQstatus` no longer returns `CONNECTION_OK` and the code stays empty as before. A null `PGconn` also counts as bad. Asking for `CONNECTION_OK` rather than for the absence of `CONNECTION_BAD` means that any doubtful state keeps today's answer. The remaining risk is a broken socket that libpq has not yet noticed; since a failed send is normally followed by a read that detects the closure, I accept that.

For the results I add `require_cells`, which compares `PQntuples` and `PQnfields` with what is about to be read, and `throw_malformed`, which builds the `DatabaseException`. The check asks for at least the needed rows and columns, not for an exact size, so a result that can be read today is still read. Rows needs one row and three columns. Value needs one row and one column, but only inside the existing `outcome.rows > 0` condition, so a function that returns no row still gives an empty body.

`number` moves from `std::stoll` to `std::from_chars`, which reports failure through a return value instead of an exception and makes it easy to insist that the whole text is consumed. With `page_count` equal to `25`, both forms return 25. With a NULL `page_count`, the present line throws `std::invalid_argument`; the new one throws a `DatabaseException` whose message is `Unexpected query result: column 1 is not a 64-bit integer: ""`. The total keeps its `PQgetisnull` guard, so NULL there still means that no count was requested.

Take a Rows statement that comes back with no rows and no columns. Today it reaches `std::stoll` with a null pointer. With the check in front, it throws with `XX000` and `Unexpected query result: needs 1 row(s) and 3 column(s), has 0 and 0`. An empty query on a live connection, which today has an empty code and message, becomes `XX000` with `unexpected result status PGRES_EMPTY_QUERY`.

Tests should pin down both sides of the rule. Against a live connection, a Rows statement with empty SQL and one that selects a single column should each throw `DatabaseException` with `XX000`, while a statement run after the backend has been terminated should still end as a connection failure or with the server's own code. The existing expectation on `to_api_error` with an empty code and "server closed the connection" must hold unchanged. One thing to confirm is that the caller rolls back on any `DatabaseException`, because a malformed result is detected only after the statement has run.

@@ -1,12 +1,17 @@
 /*
  * Executes a built Statement through libpq and reads its result according to the statement's
  * ResultKind, or turns a failure into a DatabaseException. The PGresult is owned by a unique_ptr
- * with PQclear, so it is freed on both the return path and the throw path. to_api_error then maps
- * a DatabaseError to an HTTP answer, treating a missing SQLSTATE as a connection failure.
+ * with PQclear, so it is freed on both the return path and the throw path. A failure without a
+ * SQLSTATE on a connection that is still up, and a result that lacks the cells its ResultKind
+ * promises, are reported as internal_error (XX000). to_api_error then maps a DatabaseError to an
+ * HTTP answer, treating a missing SQLSTATE as a connection failure.
  */
 #include "rest/query_runner.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "rest/sqlstate_status.hpp"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// PostgreSQL's internal_error, for failures that have no code from the server although the
+// connection is not lost.
+constexpr const char* kInternalError = "XX000";
 
 std::optional<std::string> field(const PGresult* result, int code) {
   const char* value = PQresultErrorField(result, code);
@@ -34,11 +43,47 @@
   // instead. Trailing newlines are trimmed from whichever message is kept.
   if (error.message.empty()) error.message = PQerrorMessage(conn);
   while (!error.message.empty() && error.message.back() == '\n') error.message.pop_back();
+  // An empty code stands for a lost connection. Any other failure without a code, such as a
+  // statement that libpq refuses to send, gets one here.
+  if (error.sqlstate.empty() && PQstatus(conn) == CONNECTION_OK) {
+    error.sqlstate = kInternalError;
+    if (error.message.empty()) {
+      error.message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    }
+  }
   return error;
 }
 
-// Parses a value from row 0 as a 64-bit integer.
-std::int64_t number(const PGresult* result, int column) { return std::stoll(PQgetvalue(result, 0, column)); }
+// Reports a successful result that does not hold what the statement's kind promises.
+[[noreturn]] void throw_malformed(const std::string& what) {
+  DatabaseError error;
+  error.sqlstate = kInternalError;
+  error.message = "Unexpected query result: " + what;
+  throw DatabaseException(std::move(error));
+}
+
+// Checks that a result has the cells about to be read: outside its bounds PQgetvalue gives a null
+// pointer.
+void require_cells(const PGresult* result, int rows, int columns) {
+  if (PQntuples(result) >= rows && PQnfields(result) >= columns) return;
+  throw_malformed("needs " + std::to_string(rows) + " row(s) and " + std::to_string(columns) +
+                  " column(s), has " + std::to_string(PQntuples(result)) + " and " +
+                  std::to_string(PQnfields(result)));
+}
+
+// Parses a value from row 0 as a 64-bit integer. NULL reads as empty text, which is refused like
+// any other text that is not wholly a number.
+std::int64_t number(const PGresult* result, int column) {
+  const std::string_view text(PQgetvalue(result, 0, column));
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    throw_malformed("column " + std::to_string(column) + " is not a 64-bit integer: \"" +
+                    std::string(text) + "\"");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
     case ResultKind::Rows:
       // A Rows result has a single row: column 0 is total (NULL unless counted), column 1 is
       // page_count and column 2 is body.
+      require_cells(result.get(), 1, 3);
       if (!PQgetisnull(result.get(), 0, 0)) outcome.total = number(result.get(), 0);
       outcome.rows = number(result.get(), 1);
       outcome.body = PQgetvalue(result.get(), 0, 2);
@@ -69,7 +115,10 @@
     case ResultKind::Value:
       outcome.rows = PQntuples(result.get());
       // The body is read only when a row came back.
-      if (outcome.rows > 0) outcome.body = PQgetvalue(result.get(), 0, 0);
+      if (outcome.rows > 0) {
+        require_cells(result.get(), 1, 1);
+        outcome.body = PQgetvalue(result.get(), 0, 0);
+      }
       break;
     case ResultKind::Command: {
       const char* affected = PQcmdTuples(result.get());
